Several tests for the GIF stream run one set of checks over a number of inputs, but when a check fails the output often does not say which input was at work. A wrong size, pixel, frame count or delay is then reported with values that several inputs share, and a frame rectangle is reported as raw bytes. Please make these failures readable: the signature, size repair, trailing byte, truncation and save-then-load tests should say in words which case or frame failed, and a rectangle mismatch should state its sides. What the tests check must stay the same.

These tests do their job while they pass. The weakness is in the text they give when they fail. Several of them loop over inputs, and an assertion inside a loop reports the same source line and the same expressions for every pass. Unless the message adds something about the current input, I have to rerun the test under a debugger or count iterations to learn what broke.

The signature test shows the gap within two neighbouring lines. Its frame count assertion appends `C.Sig`, but the `GetPixel(1, 1)` check after it appends nothing. If the `gif89a` row decoded a wrong pixel, the output would show the expected 3 and the actual value, with no hint about the row. Even where the signature is printed, "GIF87a" does not tell that the point of that row is the four bytes 1, 2, 3, 4 placed before the signature.

The descriptor test is worse in this respect, because its rows are bare numbers. `{0, 0, 2, 5, 3}` and `{1, 3, 0, 5, 3}` both want 5 by 3, so a mismatch against `WantW` or `WantH` cannot tell them apart. The meaning also has to be worked out: 65000 plus 1000 is 66000, which exceeds 65535, and the wanted width 464 is 66000 minus 65536. The other two rows have a zero width and a zero height, and both expect the size of the 5 x 3 screen that `Header(5, 3, 2)` sets up. I want each row to carry a short name that says this.

The test for trailing bytes loops over two unnamed byte vectors, `Garbage` and `Zeros`, and makes the same frame count check on both. If the count were 2, the report would read the same for the tail 0x99, 0x2C, 0x2C as for three zeros. The variable names would help a reader, but they never reach the output. Turning the two tails into a small table with names gives this test the same shape as the other table-driven ones. The file under test is still the frame without its trailer followed by the same tail, so the bytes handed to `Load` do not change.

In the truncation test, `EXPECT_LE` prints a bare `N`, while the data size check in the inner loop prints neither the length nor the frame index. That is the check where both matter. Suppose the frame at index 1 had the wrong amount of data when 40 bytes were loaded. At present the output gives two sizes and nothing else. With the new text it says "first 40 of", then the full size and "bytes", and also "frame 1". I leave the condition as it is, including the branch for an empty frame, because this work is about the message.

For the mechanism I choose `SCOPED_TRACE` over appending `<< C.Name` to every assertion. The signature test already shows how the second approach goes wrong: one assertion has the suffix and the next one lacks it. A trace covers each assertion that fails while it is in scope, so a check written into the loop later gets the name without further effort. For the numeric loops I build the text with `::testing::Message()`. I qualify it fully because the test helpers declare a function called `Message` in a namespace that this code uses.

A trace has one limit. It lives in the loop body, so an exception that escapes from `Load` unwinds it before the framework reports the exception. The names therefore help with failed checks and not with an unexpected throw. Wrapping each load in a handler would cover that as well, but it would add control flow to tests whose checks should stay as they are.

The save-then-load loop needs one thing more. `BoundsRect` returns a `TGIFRect`, a plain struct of four `int` members with an equality operator and, as far as I know, no stream output, so the framework falls back to a byte dump of the object. A rectangle with the sides 2, 0, 6 and 3 would appear as a row of hexadecimal bytes. With a small text helper the same value reads "left 2, top 0, right 6, bottom 3", once for the loaded frame and once for the saved one.

I considered a `PrintTo` overload for `TGIFRect`, which the framework would pick up by itself. To be found by argument-dependent lookup it would have to stand directly in `ht`, outside the unnamed namespace that keeps these tests private, and it could then clash with another test source that defines the same function. Comparing the four sides one by one is also possible, but the existing equality check is good and only its message is poor. So I keep the comparison and attach the text.

No new test is needed for this, since the value lies in failure output and the expectations keep their operands. What I have to verify is that the tables still hold the same inputs and wanted values, and that the tests still pass. A quick manual check is to change one wanted value, such as 464, and see that the output names the row about left plus width. After that the value goes back.

@@ -19,16 +19,23 @@
 
 TEST(GifStream, SignatureVariantsLoad) {
   struct Case {
+    const char* Name;
     Bytes Prefix;
     const char* Sig;
-  } Cases[] = {{{}, "GIF89a"}, {{}, "gif89a"}, {{}, "GIF90z"}, {{1, 2, 3, 4}, "GIF87a"}};
-  for (const Case& C : Cases) {
+  } Cases[] = {
+      {"GIF89a", {}, "GIF89a"},
+      {"lower-case gif89a", {}, "gif89a"},
+      {"unknown version GIF90z", {}, "GIF90z"},
+      {"GIF87a after four stray bytes", {1, 2, 3, 4}, "GIF87a"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
     Bytes B = C.Prefix;
     Bytes F = OneFrame({}, C.Sig);
     B.insert(B.end(), F.begin(), F.end());
     THtGifImage G;
     Load(G, B);
-    ASSERT_EQ(G.Frames().Count(), 1) << C.Sig;
+    ASSERT_EQ(G.Frames().Count(), 1);
     EXPECT_EQ(G.Frames()[0]->GetPixel(1, 1), 3);
   }
   THtGifImage G;
@@ -76,9 +83,16 @@
 
 TEST(GifStream, DescriptorSizeRepairs) {
   struct Case {
+    const char* Name;
     int L, W, H, WantW, WantH;
-  } Cases[] = {{65000, 1000, 1, 464, 1}, {0, 0, 2, 5, 3}, {1, 3, 0, 5, 3}};
-  for (const Case& C : Cases) {
+  } Cases[] = {
+      {"left plus width above 65535", 65000, 1000, 1, 464, 1},
+      // A zero side takes both sides from the 5 x 3 screen.
+      {"zero width", 0, 0, 2, 5, 3},
+      {"zero height", 1, 3, 0, 5, 3},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
     Bytes B = Header(5, 3, 2);
     ImageDescriptor(B, C.L, 0, C.W, C.H);
     Bytes D = Encode(Bytes(16, 1), 16, 1, 2);
@@ -95,13 +109,20 @@
 TEST(GifStream, BytesBetweenAndAfterBlocks) {
   Bytes B = OneFrame();
   B.pop_back();
-  Bytes Garbage = B;
-  Append(Garbage, {0x99, 0x2C, 0x2C});
-  Bytes Zeros = B;
-  Append(Zeros, {0, 0, 0});
-  for (const Bytes& Case : {Garbage, Zeros}) {
-    THtGifImage G;
-    Load(G, Case);
+  // The trailer is gone, so Tail is all that follows the frame.
+  struct Case {
+    const char* Name;
+    Bytes Tail;
+  } Cases[] = {
+      {"an unknown byte and two bare image separators", {0x99, 0x2C, 0x2C}},
+      {"three zero bytes", {0, 0, 0}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Bytes File = B;
+    File.insert(File.end(), C.Tail.begin(), C.Tail.end());
+    THtGifImage G;
+    Load(G, File);
     EXPECT_EQ(G.Frames().Count(), 1);
   }
 }
@@ -129,10 +150,12 @@
       Load(G, Bytes(Full.begin(), Full.begin() + static_cast<long>(N)));
     } catch (const EHtGIFException&) {
     }
-    EXPECT_LE(G.Frames().Count(), 2) << N;
+    SCOPED_TRACE(::testing::Message() << "first " << N << " of " << Full.size() << " bytes");
+    EXPECT_LE(G.Frames().Count(), 2);
     for (int I = 0; I < G.Frames().Count(); ++I) {
       THtGIFFrame* F = G.Frames()[I];
-      EXPECT_EQ(F->DataSize(), F->Empty() ? F->DataSize() : F->Width() * F->Height());
+      EXPECT_EQ(F->DataSize(), F->Empty() ? F->DataSize() : F->Width() * F->Height())
+          << "frame " << I;
     }
   }
 }
@@ -167,6 +190,12 @@
   EXPECT_GIF_ERROR(T.Add(1), "Too many colors");
 }
 
+// The sides of R for a failure message; a bare TGIFRect prints as raw bytes.
+std::string RectText(const TGIFRect& R) {
+  return "left " + std::to_string(R.Left) + ", top " + std::to_string(R.Top) + ", right " +
+         std::to_string(R.Right) + ", bottom " + std::to_string(R.Bottom);
+}
+
 TEST(GifStream, SaveThenLoadKeepsFramesDelaysAndLoops) {
   THtGifImage G;
   for (int K = 0; K < 3; ++K) {
@@ -188,8 +217,10 @@
   for (int K = 0; K < 3; ++K) {
     THtGIFFrame* A = G.Frames()[K];
     THtGIFFrame* B = R.Frames()[K];
+    SCOPED_TRACE(::testing::Message() << "frame " << K);
     EXPECT_EQ(B->Delay(), A->Delay());
-    EXPECT_EQ(B->BoundsRect(), A->BoundsRect());
+    EXPECT_EQ(B->BoundsRect(), A->BoundsRect())
+        << "loaded " << RectText(B->BoundsRect()) << "; saved " << RectText(A->BoundsRect());
     EXPECT_EQ(Bytes(B->Data(), B->Data() + B->DataSize()), Bytes(A->Data(), A->Data() + A->DataSize()));
     EXPECT_EQ(B->ColorTable().Colors(), A->ColorTable().Colors());
   }
